A parameter search can meet grid points whose error estimate is NaN, and it still returns a pair as if the whole grid had been judged. With diagnostic lines on, a search that meets NaN estimates should say so: how many there are, where the first one lies, and whether the returned pair rests on a real estimate. The pair itself and the diagnostics of searches without NaN estimates must stay as they are.

At the end of wfnParamEst, bestGridPoint receives the filled Errorvec and returns an index, and gridPoint turns that index into the returned pair. By its contract, bestGridPoint takes the smallest estimate that is not NaN, and returns the first point when every estimate is NaN. That rule suits the search, but the NaN information is lost there: the returned SigmaB holds only sigma and b, so a pair chosen from one usable estimate, or from none, looks like any other. Someone who has turned on the diagnostic sink to find out why an inversion is poor gets no hint of this.

I want a message at this point, because here the estimates, the grid, the time and the expansion size are all at hand. Throwing an error when every estimate is NaN would change what callers get today, and the fallback to the first point is documented behaviour. Counting inside bestGridPoint would need a different signature, and the benchmark and the tests call that function directly. So I leave the selection alone and add a small helper, reportNaNEstimates, which reads Errorvec again after best is known. It runs only when c.diag is not null, so a search without a sink does no extra work.

Take a 2 x 2 grid with sigmin 0, sigmax 2 and bmax 4, searched at time 1 with N = 16, and suppose the estimates are NaN, 0.5, 0.25, NaN. Today best is 2, the pair is sigma 1 and b 2, and this step writes nothing about the two NaN values. With the helper the pair is the same, and the sink also receives " parameter search at t = 1, N = 16: 2 of 4 error estimates of the 2 x 2 grid are NaN, the first at sigma = 0, b = 2; the smallest of the others is 0.25 at sigma = 1, b = 2". If all four are NaN, best is 0, and the line ends by saying that no estimate is usable and the first grid point is returned.

When the count is zero the helper returns before it writes, so healthy searches gain no line; anything that reads the existing timing lines probably depends on that. An infinite estimate is not counted, since it is not NaN and can still be compared. If the usable estimates are all infinite, the line shows that as the smallest value. I compose the text in a std::ostringstream and send it as one string. The sink's precision or notation then does not affect the numbers, and the helper leaves those settings alone. This needs the ostream and sstream headers.

A test should use a transform that gives NaN on part of the grid and check the count, the first NaN point and the chosen pair in the sink's text. A second case should make every estimate NaN and check both the closing words and that the first grid point still comes back. A third should run a well-behaved transform with a sink and check that the text contains no mention of NaN.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -80,6 +82,34 @@
 
 namespace {
 
+// Writes one line about the NaN estimates of a search, if there are any: how many, where the first
+// lies, and what the returned point `best` rests on. The choice itself passes over them silently.
+void reportNaNEstimates(std::ostream& out, const detail::Grid& g, const double* Errorvec,
+                        int Nbatch, double TimeInput, int NLagInput, int best) {
+  int count = 0;
+  int first = -1;
+  for (int k = 0; k < Nbatch; ++k) {
+    if (!std::isnan(Errorvec[k])) continue;
+    if (first < 0) first = k;
+    ++count;
+  }
+  if (count == 0) return;
+  const SigmaB at = gridPoint(g, first);
+  // Composed apart from the sink, so that the sink's number format does not matter here.
+  std::ostringstream line;
+  line << " parameter search at t = " << TimeInput << ", N = " << NLagInput << ": " << count
+       << " of " << Nbatch << " error estimates of the " << g.Nsigma << " x " << g.Nb
+       << " grid are NaN, the first at sigma = " << at.sigma << ", b = " << at.b;
+  if (count == Nbatch) {
+    line << "; no estimate is usable, so the first grid point is returned";
+  } else {
+    const SigmaB chosen = gridPoint(g, best);
+    line << "; the smallest of the others is " << Errorvec[best] << " at sigma = " << chosen.sigma
+         << ", b = " << chosen.b;
+  }
+  out << line.str() << "\n";
+}
+
 std::vector<double> hostArray(std::size_t count, int Nsigma, int Nb) {
   try {
     // Turns an allocation failure into a kResources Error that names the grid's size.
@@ -128,6 +158,8 @@
   else
     wfnErrorCore(c, TimeInput, g, NLagInput, Errorvec.data());
   const int best = bestGridPoint(Errorvec.data(), Nbatch);
+  if (c.diag != nullptr)
+    reportNaNEstimates(*c.diag, g, Errorvec.data(), Nbatch, TimeInput, NLagInput, best);
   return gridPoint(g, best);
 }
 
